ORDELT_ESPTOOL lets a user replace the bundled esptool, but today it works only when it names the executable file itself. If it names a folder, such as an unpacked esptool release, a source checkout or a Python virtual environment, the value is silently ignored and the bundled tool is used. The user then believes a different esptool is running.

The variable should also accept such a folder and use the esptool found in it. A variable naming a file must work as before. A folder without an esptool should still lead to the bundled one.

`findEsptool` settles the tool in a fixed order: a dry run gets the plain name "esptool", a non-empty `fixedPath` wins next, and then ORDELT_ESPTOOL is consulted. The variable counts only when it is set, non-empty and passes `isExistingNonDirectory`. That last condition is the gap, because a directory fails it and the search moves on to the bundled locations without a word.

A folder is a natural thing to put in this variable. Someone who unpacks an esptool release, clones its sources or installs it into a virtual environment thinks of the result as a folder. Ignoring that value is worse than refusing it, since the operation goes ahead with a different esptool than the one the user chose. The log does not help either: `invoke` announces commands as "esptool" plus the arguments and deliberately never shows the tool's path.

The lookup I need already exists in `findEsptool`. It builds the candidate names, "esptool" plus the platform's suffix and also "esptool.py" where the suffix is empty, and tries them in each of four folders. What is missing is a way to apply it to other folders. So I take the names and the loop out into `esptoolNames` and `firstEsptoolIn`, and both the bundled search and the variable use them. A second loop for the variable would work too, but the rule about scripts on Windows would then exist twice and could drift apart.

The variable gets its own helper, `esptoolFromEnvironment`. It returns no value when the variable is unset or empty. A value that names an existing file is returned exactly as written, which is what happens today. Anything else is treated as a folder and searched. A path that does not exist needs no separate check, because no candidate below it can exist either, and the result is again no value.

Two folders are tried for such a value: the named one, and its programs folder as a Python virtual environment lays it out. That is "bin" on POSIX systems and "Scripts" on Windows. I derive the choice from `executableSuffix`, which is "" on Linux and ".exe" on Windows, and which already decides whether "esptool.py" is a candidate. The named folder goes first, so an esptool lying directly in it wins over one in the subfolder.

Take ORDELT_ESPTOOL=/opt/venv, where /opt/venv/bin/esptool.py exists and /opt/venv holds no esptool directly. Under the present lines `isExistingNonDirectory("/opt/venv")` is false, so the function goes on to the folders under `resourceRoot` and the program's directory and returns whatever is bundled there. With the new helper, /opt/venv/esptool and /opt/venv/esptool.py are tried and missed, then /opt/venv/bin/esptool is missed, and /opt/venv/bin/esptool.py is returned.

A source checkout has a trap of its own. Beside the script esptool.py it usually has a directory called esptool, which is the Python package. With ORDELT_ESPTOOL=/src/esptool the first candidate is /src/esptool/esptool, which exists but is a directory. Because the shared search still asks `isExistingNonDirectory`, that candidate is passed over and /src/esptool/esptool.py is chosen. A plain existence check would return a directory that cannot be started.

Relative folders need care in how the path is put together. The present loop uses `joinNormalized(dir, name)`, which takes "." away, so a variable set to "." would produce the bare name "esptool". `ChildProcess::start` looks up a name without a folder in PATH, so a different program could be started than the one just found. `joinPath` only puts exactly one separator between the two parts, which gives "./esptool". It also copes with a trailing slash: "/opt/venv/" gives "/opt/venv/esptool" as its first candidate.

Using `joinPath` in the shared search does not change the bundled results. All four bundled folders are themselves built by `joinNormalized`, so they are already free of "." and of a trailing separator, and each ends in "tools". Adding "esptool" to such a path gives the same text with either function. The array `dirs` becomes a `std::vector<std::string>` only so that it can be passed to the helper; its entries and their order stay as they are.

If a folder holds no esptool, I keep the fallback to the bundled tool instead of returning an error. Today a value that names nothing usable falls through in the same way, and somebody may have a stale setting that does no harm. Turning it into a failure would be a separate decision. The final message about the missing bundled esptool is untouched as well, and it is still reached only when neither the variable nor the bundled folders yield a tool.

The order of precedence does not move. A dry run and a non-empty `fixedPath` return before the environment is read, so the engine's `esptoolPath` option still overrides the variable. The one difference a caller can notice is that a folder in ORDELT_ESPTOOL which contains an esptool now wins over the bundled one. The search checks that the file exists and is not a directory, not that it may be executed. That is the same standard a directly named file meets today, so a script without execute permission fails when it is started.

The comment at the declaration of `findEsptool` speaks of the variable naming an existing file, which remains true but no longer covers everything. I describe the folder case beside `esptoolFromEnvironment` and mention it in the opening comment here. The explanation of why "esptool.py" is not tried on Windows moves along with the names it concerns.

Tests should set the variable to a temporary folder with the tool directly inside, to one with the tool only in the virtual environment's programs folder, and to one holding both, where the direct one must win. On POSIX, a folder with an esptool directory next to an esptool.py file should yield the script. An empty folder should yield the bundled tool, and a directly named file should come back unchanged. A run from inside the folder with the variable set to "." should give "./esptool", which pins the choice of `joinPath`.

@@ -1,5 +1,5 @@
-// Runs esptool: finding the executable, its commands with their lines in the log, and the
-// self-test's commands.
+// Runs esptool: finding the executable (the bundled one, or the file or folder that
+// ORDELT_ESPTOOL names), its commands with their lines in the log, and the self-test's commands.
 #include "device/esptool_runner.hpp"
 
 #include "core/text.hpp"
@@ -24,6 +24,30 @@
   return info && info->type != FileType::kDirectory;
 }
 
+// What the file of an esptool may be called, in the order tried. A script runs by its "#!" line
+// only where executables need no suffix; on Windows only esptool.exe can be started.
+std::vector<std::string> esptoolNames() {
+  const std::string suffix = executableSuffix();
+  std::vector<std::string> names = {"esptool" + suffix};
+  if (suffix.empty()) names.push_back("esptool.py");
+  return names;
+}
+
+// The first esptool in `dirs`, every name tried in one folder before the next folder; none when
+// no folder has one. A directory called "esptool", as a source checkout has beside esptool.py,
+// is passed over. The folder's spelling is kept, so "." gives "./esptool": the bare name would
+// be looked up in PATH when it is started.
+std::optional<std::string> firstEsptoolIn(const std::vector<std::string>& dirs) {
+  const std::vector<std::string> names = esptoolNames();
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : names) {
+      const std::string candidate = joinPath(dir, name);
+      if (isExistingNonDirectory(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 // The launcher of a system esptool says, when it finds none, where it looked and how to install
 // one; that last line of its output travels with the error, which alone would only read
 // "exit status 127".
@@ -41,38 +65,42 @@
   return last.empty() ? error : Error::wrap("", error, ": " + last);
 }
 
+// The esptool that ORDELT_ESPTOOL leads to: the file it names, or the one found in the folder it
+// names. None when the variable is unset or empty, or leads to no esptool; the bundled one is
+// used then.
+std::optional<std::string> esptoolFromEnvironment() {
+  const char* env = std::getenv("ORDELT_ESPTOOL");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string named = env;
+  if (isExistingNonDirectory(named)) return named;
+  // A Python virtual environment keeps its programs in "bin", on Windows in "Scripts".
+  const std::string programs = *executableSuffix() == '\0' ? "bin" : "Scripts";
+  const std::vector<std::string> dirs = {
+      named, // an unpacked release or a source checkout
+      joinPath(named, programs),
+  };
+  return firstEsptoolIn(dirs);
+}
+
 } // namespace
 
 Result<std::string> findEsptool(bool dryRun, const std::string& fixedPath,
                                 const std::string& resourceRoot) {
   if (dryRun) return std::string("esptool");
   if (!fixedPath.empty()) return fixedPath;
-  if (const char* env = std::getenv("ORDELT_ESPTOOL");
-      env != nullptr && *env != '\0' && isExistingNonDirectory(env)) {
-    return std::string(env);
-  }
+  if (const auto tool = esptoolFromEnvironment()) return *tool;
   std::string programDir = ".";
   if (auto exe = executablePath()) {
     programDir = parentPath(*exe);
     if (programDir.empty()) programDir = ".";
   }
-  const std::string dirs[] = {
+  const std::vector<std::string> dirs = {
       joinNormalized(resourceRoot, "resources/tools"),
       joinNormalized(programDir, "tools"),
       joinNormalized(programDir, "../Resources/tools"),
       joinNormalized(programDir, "../lib/ordelt-tool/tools"),
   };
-  // A script runs by its "#!" line only where executables need no suffix; on Windows only
-  // esptool.exe can be started.
-  const std::string suffix = executableSuffix();
-  std::vector<std::string> names = {"esptool" + suffix};
-  if (suffix.empty()) names.push_back("esptool.py");
-  for (const std::string& dir : dirs) {
-    for (const std::string& name : names) {
-      const std::string candidate = joinNormalized(dir, name);
-      if (isExistingNonDirectory(candidate)) return candidate;
-    }
-  }
+  if (const auto tool = firstEsptoolIn(dirs)) return *tool;
   return fail("комплектный esptool не найден; переустановите Ordelt Tool");
 }
 
